The code page tests spell out the same data several times. The CP932 and CP950 cases that check both directions write each byte string and its text twice, so one copy can drift from the other. The long-text case adds an invalid byte and then cuts it off again. The refusal checks for 1200, 12000 and 12345 are uneven: 12000 is only asked about support, never decoded or set as the system code page. State each two-way mapping once, hold the three refused numbers to the same checks, and lose no existing check.

The CP932 and CP950 tests check most mappings in both directions, and they do it with mirrored pairs of EXPECT_EQ lines. One line decodes a byte literal and compares it with a UTF-16 literal, and the next encodes the same UTF-16 literal and compares it with the same bytes. The literals are dense hex escapes, so a wrong digit in one copy is hard to spot when reading. Nothing in the code says that the two lines are meant to describe one mapping.

The shared idea is a round trip, so I want a small helper, expectRoundTrip, that takes the code page, the bytes and the text once and checks both directions through decode and encode. For CP950, the present lines write "\xa4\xa4\xa4\xe5" twice and u"\u4E2D\u6587" twice. With the helper each appears once, and the same two comparisons still run: the bytes must decode to those two characters, and the characters must encode to those four bytes.

The helper takes const std::string& and const std::u16string& rather than views. The comparisons then stay between owning strings, which the long-text test already compares, so I do not depend on how the test library prints a std::u16string_view. Building a string from a literal stops at the first NUL, but none of the byte literals passed to the helper contains one. A failure is now reported at a line inside the helper instead of in the test. I accept that, because the message still prints both values, and the helper adds the code page number to it.

The check for the NEC and IBM extensions stays as it is. It only decodes, and CP932 holds some extension characters at more than one position, so encoding does not always lead back to the same bytes. Turning that check into a round trip would claim something the test does not claim today. The helper is only for pairs that are already checked both ways.

The long-text test has a different kind of repetition. It grows the bytes and the text in parallel, appends "\xff" to the bytes for the invalid-input check, and then needs bytes.substr(0, bytes.size() - 1) to get the valid bytes back for the encoding check. It is simpler to keep bytes valid throughout and add the bad byte only in the one expression that needs it. The text is a single repeated character, so the count constructor of std::u16string can build it directly.

With 3000 characters of U+3042 the byte string ends at 6000 bytes, because the loop appends two bytes at a time until the size reaches twice the length of the text. Today the decoding check sees 6001 bytes and expects 3001 UTF-16 units, the last one U+FFFD, and that check remains with the same values. The encoding check still expects the 6000 valid bytes. Using the round-trip helper here also adds a decode of the 6000 bytes without the invalid one, which should give exactly the 3000 characters.

The checks for unsupported code pages are uneven. 1200 and 12345 go through isCodePageSupported, codePageToUtf16 and setSystemCodePage, but 12000 goes only through the first. The codePageToUtf16 calls for 12345 and 1200 also share one output string, which is compared with u"kept" only after both. If that comparison failed, it would not say which call had written to the string.

A loop over the three numbers gives each of them the same checks, with a fresh output string every time. For 12000, the present lines establish only that isCodePageSupported returns false. The loop also requires codePageToUtf16 to return false and leave u"kept" alone, and setSystemCodePage to return false with systemCodePage() still equal to before. These expectations follow from the header, which promises that decoding with an unsupported code page returns false and leaves the output unchanged, and that UTF-16 and UTF-32 cannot serve as the system code page. Each check streams the number, so a failure names the code page concerned.

Two details need care there. The 1200 call passes "x\0" today, but a std::string_view made from that literal ends at the first NUL, so the converter receives the single byte "x", and passing "x" for all three numbers loses nothing. The value 0 cannot join the loop, because isCodePageSupported(0) is expected to be true while setSystemCodePage(0) is expected to be false. It keeps its own line after the loop, followed by the existing comparison with 932.

I considered a table of structs for the whole test, but the cases differ in which directions they check, so the table would need flags and would read worse than the plain calls. The helper and the loop cover the real repetition. The converter itself is not touched, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -17,19 +17,23 @@
   return out;
 }
 
+// One mapping checked both ways: the bytes decode to the text, and the text encodes to the bytes.
+void expectRoundTrip(int cp, const std::string& bytes, const std::u16string& text) {
+  EXPECT_EQ(decode(cp, bytes), text) << cp;
+  EXPECT_EQ(encode(cp, text), bytes) << cp;
+}
+
 TEST(CodePage, Cp932IsMicrosoftsTableNotShiftJis) {
   // 0x5C and 0x7E stay ASCII; 0x8160 is the full-width tilde (Shift_JIS would give U+301C).
-  EXPECT_EQ(decode(932, "\\~\x81\x60"), u"\\~\uFF5E");
-  EXPECT_EQ(encode(932, u"\\~\uFF5E"), "\\~\x81\x60");
-  EXPECT_EQ(decode(932, "\x82\xa0\x83\x5c\xb1"), u"\u3042\u30BD\uFF71");  // あ, ソ (trail 0x5C), half-width ｱ
-  EXPECT_EQ(encode(932, u"\u3042\u30BD\uFF71"), "\x82\xa0\x83\x5c\xb1");
+  expectRoundTrip(932, "\\~\x81\x60", u"\\~\uFF5E");
+  // あ, ソ (trail 0x5C), half-width ｱ
+  expectRoundTrip(932, "\x82\xa0\x83\x5c\xb1", u"\u3042\u30BD\uFF71");
   // The NEC and IBM extensions of CP932.
   EXPECT_EQ(decode(932, "\x87\x40\xfa\x40"), u"\u2460\u2170");
 }
 
 TEST(CodePage, Cp950) {
-  EXPECT_EQ(decode(950, "\xa4\xa4\xa4\xe5"), u"\u4E2D\u6587");
-  EXPECT_EQ(encode(950, u"\u4E2D\u6587"), "\xa4\xa4\xa4\xe5");
+  expectRoundTrip(950, "\xa4\xa4\xa4\xe5", u"\u4E2D\u6587");
 }
 
 TEST(CodePage, InvalidInputIsSubstituted) {
@@ -49,14 +53,13 @@
 
 TEST(CodePage, LongTextCrossesTheInternalBuffer) {
   std::string bytes;
-  std::u16string text;
-  for (int i = 0; i < 3000; ++i) {
+  const std::u16string text(3000, u'\u3042');
+  while (bytes.size() < 2 * text.size()) {
     bytes += "\x82\xa0";
-    text += u'\u3042';
   }
-  bytes += "\xff";  // invalid single byte in CP932 after many characters
-  EXPECT_EQ(decode(932, bytes), text + u"\uFFFD");
-  EXPECT_EQ(encode(932, text), bytes.substr(0, bytes.size() - 1));
+  expectRoundTrip(932, bytes, text);
+  // An invalid single byte in CP932 after many characters.
+  EXPECT_EQ(decode(932, bytes + "\xff"), text + u"\uFFFD");
 }
 
 TEST(CodePage, SystemCodePageAndSupport) {
@@ -64,17 +67,17 @@
   EXPECT_EQ(before, 932);  // the test run does not configure another
   EXPECT_TRUE(isCodePageSupported(0));
   EXPECT_TRUE(isCodePageSupported(1252));
-  EXPECT_FALSE(isCodePageSupported(1200));
-  EXPECT_FALSE(isCodePageSupported(12000));
-  EXPECT_FALSE(isCodePageSupported(12345));
-  std::u16string out = u"kept";
-  EXPECT_FALSE(codePageToUtf16(12345, "x", out));
-  EXPECT_FALSE(codePageToUtf16(1200, "x\0", out));
-  EXPECT_EQ(out, u"kept");
-
-  EXPECT_FALSE(setSystemCodePage(1200));
+  // UTF-16, UTF-32 and a number that names no code page.
+  for (int cp : {1200, 12000, 12345}) {
+    EXPECT_FALSE(isCodePageSupported(cp)) << cp;
+    std::u16string out = u"kept";
+    EXPECT_FALSE(codePageToUtf16(cp, "x", out)) << cp;
+    EXPECT_EQ(out, u"kept") << cp;
+    EXPECT_FALSE(setSystemCodePage(cp)) << cp;
+    EXPECT_EQ(systemCodePage(), before) << cp;
+  }
+  // 0 can be converted, but it only stands for the system code page and cannot be set as one.
   EXPECT_FALSE(setSystemCodePage(0));
-  EXPECT_FALSE(setSystemCodePage(12345));
   EXPECT_EQ(systemCodePage(), 932);
   ASSERT_TRUE(setSystemCodePage(1252));
   EXPECT_EQ(decode(0, "\xe9"), u"\u00E9");
